Exercise sheets often number their lines, but the solver reads the item number as part of the sum. "1. 17÷5＝" is computed as 1.17÷5 and gets a plausible wrong answer with no warning. Lines starting with an item number should keep it as typed, while only the exercise after it is answered, blank exercises included. Accept "1、", "①" to "⑳", "（1）" directly before a digit, and "1." when a blank and then a digit, an opening bracket or "□" follow. Decimals such as "1.5＋2＝" and filled blanks such as "（7）＋8＝15" must read as they do today.

AnswerLines hands each line of the exercise area whole to AnswerLine. That function builds the expression from everything before the equals sign: ToHalfWidth turns the sheet's signs into ASCII, and then every equals sign and every space is erased. Nothing on that path knows that a line may begin with an item number, so the number goes into the calculation together with the exercise.

The worst case is the commonest way of numbering a list. For "1. 17÷5＝", the text that reaches SolveExpression is "1.17/5", because erasing the space joins the item number's point to the 17. With two places the answer is 0.23. That is a well-formed number for a sum nobody set, and no failure is recorded. A teacher who prints the sheet has no hint that the answer is wrong.

The other forms probably fail loudly instead. "1、3＋4＝" keeps the "、", and "①3＋4＝" keeps the circled sign, since ToHalfWidth leaves every sign it does not convert as it is. The compiler most likely rejects both, and I expect the same for "(1)3+4", where a number follows a closing bracket with no operator between them. Those lines are then marked as not computable although the exercise itself is fine.

The remedy is to set the item number aside before anything else looks at the line. A small function, AnswerNumberedLine, measures the number, passes the remainder to AnswerLine and puts the number back in front of the returned text. AnswerLines calls it in place of AnswerLine. AnswerLine itself keeps its logic, so the blank exercises it tries first profit as well: "1. □＋8＝15" reaches the blank reader as "□＋8＝15".

I considered removing the number inside SolveExpression and decided against it. That function takes an expression that is already in ASCII with no blanks, so the one sign that separates "1. 17" from "1.17" is gone by then. It also has another caller, in exercise_answer.cpp, which passes it expressions and not sheet lines. The decision belongs where the typed line still exists, which is also the only place where the number can be kept exactly as typed.

The point form needs the most care, because "1.5＋2＝" is an ordinary decimal exercise. I therefore accept a point only when at least one blank follows it and the exercise then starts with a digit, an opening bracket or "□". The second condition leaves "3. ＋4＝" alone: what follows the blank there is an operator, so reading the 3 as an operand is the better guess, and the line is computed as it is now.

One reading does change on purpose. "12. 5＋1＝" gives 13.5 today, because the space vanishes and the operand becomes 12.5. Afterwards the 12 is an item number and the answer is 6. A blank inside a decimal is a typing slip, whereas a blank after a list number is normal typing, so I take the second meaning. The full-width point "．" follows the same rule, since ToHalfWidth turns it into an ASCII point.

Brackets are the other ambiguous form, because "（7）＋8＝15" is a blank that a child has filled in. There the bracketed number is an operand and an operator follows it. A bracketed number counts as an item number only when a digit comes next, with or without blanks between them. So "（1）3＋4＝" is numbered and "（7）＋8＝15" is not. I leave a second bracket after the first out of this form, because "（3）（4＋1）＝" may be meant as a product, and guessing there would be worse than doing nothing.

The brackets also have to be taken one at a time. In "((12)3+4)=", skipping a run of opening brackets would make the 12 look like an item number and cut the line in the middle of a bracket pair. SkipSign therefore moves past a single sign, and SkipSigns, which takes a whole run, is used just for digits and blanks. With one bracket consumed, the next sign in that line is another bracket and not a digit, so the line counts as unnumbered.

Neither "、" nor a circled number has a meaning in a calculation, so neither needs a condition on what follows. That lets "1、－3＋5＝" work, where the exercise starts with a sign. The circled numbers stop at "⑳", the last one in that Unicode run. I write the signs out as short arrays of string views instead of computing UTF-8 byte ranges. The file already spells its full-width signs as literals, and a reader can check a list of signs at a glance.

The measured length includes blanks before and after the number, so AnswerLine receives the exercise without leading blanks, and the restored prefix is byte for byte what was typed. For a line without an item number the length is 0: AnswerLine gets the whole line and an empty prefix is put in front, so the result is the same as now. A numbered line without an equals sign also comes out unchanged, because its two halves are simply joined again.

Failures need no new handling. The wrapper changes the returned Text and leaves Failure alone, so the loop in AnswerLines counts a numbered line that cannot be computed just like any other. The position it reports is still the line's place in the area and not the item number. That is the right choice, since item numbers can restart or skip, and the two should not be mixed in one message.

With the new reading, "1. 17÷5＝" at two places sends "17/5" to SolveExpression. This is a whole number divided by a whole number, so the answer becomes "3……余数2  (3.40)" and stands behind the untouched "1. ". The blank exercise "1. □＋8＝15" gets 7 in its brackets, also behind "1. ". The command-line solver goes through AnswerLines too, so it reads numbered sheets the same way with no work of its own.

Tests should pin each accepted form with one line that has a remainder and one blank exercise. They should also pin the near misses "1.5＋2＝", "3. ＋4＝", "（7）＋8＝15" and "((12)3+4)=", which must not lose their first number. Answering an already answered numbered sheet a second time should give the same lines, because the prefix survives unchanged and is recognised again. A full-width case such as "１．　17÷5＝" is worth adding, since it covers the wide digit, the wide point and the ideographic blank together.

@@ -1,6 +1,7 @@
 /*
- * Answers the lines of the exercise area. AnswerLines passes each line to AnswerLine, which first
- * tries the line as a fill-in-the-blank exercise. Otherwise it cuts the line after its first
+ * Answers the lines of the exercise area. AnswerLines passes each line to AnswerNumberedLine,
+ * which sets an item number such as "1. " aside and hands the exercise after it to AnswerLine.
+ * AnswerLine first tries it as a fill-in-the-blank exercise. Otherwise it cuts it after its first
  * equals sign and hands the text before it, stripped to ASCII signs, to SolveExpression.
  * SolveExpression gets a value from ComputeExerciseValue, rounds it and adds a
  * quotient-with-remainder form for a whole-number division. SolveExerciseArea asks for the places
@@ -9,6 +10,7 @@
 #include "workbench/solver.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "workbench/blank_exercises.h"
@@ -25,6 +27,19 @@
 constexpr std::string_view kZeroPlaces = ".000";
 // A blank as a textbook prints it, read as the blank the generators write.
 constexpr std::string_view kSquareBlank = "□";
+// The signs that make up an item number in front of an exercise: "1. ", "1、", "（1）" or "①".
+// Digits, blanks, points and brackets count in either width.
+constexpr std::string_view kDigits[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",
+                                        "7",  "8",  "9",  "０", "１", "２", "３",
+                                        "４", "５", "６", "７", "８", "９"};
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+constexpr std::string_view kPoints[] = {".", "．"};
+constexpr std::string_view kOpeningBrackets[] = {"(", "（"};
+constexpr std::string_view kClosingBrackets[] = {")", "）"};
+constexpr std::string_view kListCommas[] = {"、"};
+constexpr std::string_view kCircledNumbers[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦",
+                                                "⑧", "⑨", "⑩", "⑪", "⑫", "⑬", "⑭",
+                                                "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
 
 // Each search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again.
@@ -34,6 +49,57 @@
     at += to.size();
   }
   return text;
+}
+
+// Moves `text` past the one sign of `signs` it starts with; false when it starts with none.
+bool SkipSign(std::string_view& text, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a run of such signs; false when there is not even one.
+bool SkipSigns(std::string_view& text, std::span<const std::string_view> signs) {
+  bool skipped = false;
+  while (SkipSign(text, signs)) skipped = true;
+  return skipped;
+}
+
+// `text` is a copy here, so the caller's view does not move.
+bool StartsWithSign(std::string_view text, std::span<const std::string_view> signs) {
+  return SkipSign(text, signs);
+}
+
+// The length in bytes of the item number that `line` starts with, the blanks around it included;
+// 0 when there is none.
+std::size_t ItemNumberLength(std::string_view line) {
+  std::string_view rest = line;
+  SkipSigns(rest, kBlanks);
+  if (!SkipSign(rest, kCircledNumbers)) {
+    const bool bracketed = SkipSign(rest, kOpeningBrackets);
+    if (!SkipSigns(rest, kDigits)) return 0;
+    if (bracketed) {
+      // "（1）3＋4＝" is numbered; in "（7）＋8＝15" the brackets hold an operand.
+      if (!SkipSign(rest, kClosingBrackets)) return 0;
+      SkipSigns(rest, kBlanks);
+      if (!StartsWithSign(rest, kDigits)) return 0;
+    } else if (SkipSign(rest, kPoints)) {
+      // "1. 5＋2＝" is numbered; "1.5＋2＝" starts with a decimal and "3. ＋4＝" with an operand.
+      if (!SkipSigns(rest, kBlanks)) return 0;
+      if (!StartsWithSign(rest, kDigits) && !StartsWithSign(rest, kOpeningBrackets) &&
+          !rest.starts_with(kSquareBlank)) {
+        return 0;
+      }
+    } else if (!SkipSign(rest, kListCommas)) {
+      return 0;
+    }
+  }
+  SkipSigns(rest, kBlanks);
+  return line.size() - rest.size();
 }
 
 // The whole numbers before and after the first "/" of an expression, -1 for a text that is not
@@ -86,7 +152,8 @@
   std::string answered = text.substr(0, text.find('=') + 1);
 
   // The kept prefix, with equals signs and blanks removed, becomes the ASCII expression that
-  // SolveExpression expects. The prefix itself stays as the line's visible start.
+  // SolveExpression expects. The prefix itself stays as the visible start of the answered text.
+  // An item number has to be gone by now: without its blank, "1. 17" would read as 1.17.
   std::string expression = ToHalfWidth(answered);
   std::erase(expression, '=');
   std::erase(expression, ' ');
@@ -99,6 +166,15 @@
   }
   answered.append(answer.Text);
   return {answered, std::nullopt};
+}
+
+// Answers the exercise after the line's item number, if it has one. The number stays in front
+// exactly as typed and takes no part in the calculation: "1. 3＋4＝" gives "1. 3＋4 = 7.00".
+AnsweredLine AnswerNumberedLine(std::string_view line, int places) {
+  const std::size_t numberLength = ItemNumberLength(line);
+  AnsweredLine answered = AnswerLine(line.substr(numberLength), places);
+  answered.Text.insert(0, line.substr(0, numberLength));
+  return answered;
 }
 
 // One failure gives "第3行无法计算：<reason>". Several give "有4行无法计算，第一处是第3行：<reason>", naming only the
@@ -170,7 +246,7 @@
   std::vector<std::string> answered;
   answered.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    AnsweredLine line = AnswerLine(lines[i], places);
+    AnsweredLine line = AnswerNumberedLine(lines[i], places);
     if (line.Failure) {
       // Only the first failure's line and reason are kept; later ones just raise the count.
       if (report.FailedLines == 0) {
